Several checks in the observer match and feat list tests can pass even when the client misbehaves. A request that the 15-second throttle or the feat cache should hold back could still go out, and the next expected message would hide it. Most of a listed match's team data is never compared, and the bound on pending matches is checked by count alone, not by which matches survive. Tighten these tests so that a held-back request is shown to send nothing, the copied records are compared in full, and the surviving matches are identified. The client's behaviour stays as it is.

The throttle test has a hole that defeats its purpose. It calls MsCliRequestObserverList one millisecond too early, checks that one GameEvtMissionObserverList event has appeared, advances the clock by 1 ms, calls again and runs Expect(150). Nothing between the early call and that Expect looks at what the client sent.

This matters because of how Expect works: it compares the oldest message that has not been taken yet with the id it is given, and it does not complain about messages that remain after it. If a broken throttle announced the held list and also sent message 150, two copies of 150 would be waiting after the later call. Expect(150) would take the first one, which is the wrong one, and pass. The second would stay in the queue and the test would end green.

The feat cache check has the same flaw. A request answered from the cache must raise a second GameEvtMissionFeats event, and the test confirms that. It then advances 1 ms, asks for list (300, 2) again and expects message 147 with 300 and 2. A cached answer that also sent 147 would satisfy this Expect with exactly the same field values, so the only evidence for the cache is the event and not the silence towards the server.

The cure is to make the test look at the message queue right after a call that should send nothing. I do this with a probe: the fixture sends a request that must always go out and wants it to be the very next message. Anything sent earlier comes first in the queue and fails the comparison. This relies only on Expect, which these tests already use, so I do not depend on the fixture offering a separate check for an empty queue.

For the probe I choose MsCliRequestFeats(300, 9). MsCliRequestFeats answers locally only for a list completed less than a minute ago, and no test here completes list (300, 9), so the request reaches the server each time. It also tells the two cases apart. After a stray 150 the expected id 147 does not match. After a stray 147 for list (300, 2) the id matches, but field 2 is 2 where the probe wants 9. MsCliRequestObserverList would be a poor probe, because it is itself throttled and a second use within 15 seconds would send nothing.

With a correct client, the early list request leaves the queue empty, the probe puts in 147 with 300 and 9, and Expect takes it. With a client that leaks, the queue holds 150 and then 147, and the probe fails on the first of them. Under the present lines that same leak passes, because the first 150 is taken as if it were the request made 1 ms later.

I also extend the throttle test by one more interval. At present it stops at the second accepted request, so a client that throttles only once would pass. After the second request I advance 14,999 ms, call again, and expect the event count to go from 1 to 2 with nothing sent. One further millisecond lets a third request out, and the count stays at 2. This pins down that each accepted request starts its own interval.

The feat test gets similar follow-up cases. While (300, 2) is answered from the cache, a request for (300, 3) must still go out, because only (300, 2) has received its 408. Once the minute has passed, the request must go to the server without another event, since the announcement belongs to the held answer. After the list begins afresh with the entry "Fresh", the neighbouring list must keep its "Other list" text. A new 408 raises the third event, and the next request is answered locally with a fourth.

The refused observe request gets the probe too. The test wants MsCliObserveMatch(5) to assert, since match 5 has left the list, and the comment beside it says that no request is sent. Nothing checks that today, so a probe after the assertion turns the comment into a tested fact.

The second weakness is what the tests compare in the records. For match 5 they check values[0] as 11 and bytes[1] as 15, but the 12, 13 and 14 between them are ignored. Of the nine team words of a filled block, none is compared. A copy that lost a word or swapped two in the middle would go unnoticed. I add one helper that compares all nine words, both bits and the name, and another that wants all of these zero or null for an unused block.

The expected team words follow from what the fixture sends: ten times the block number plus the word's position, except that word 1 is 2 for block 0 and 3 for block 1. So bit0 is 0 and then 1, while bit1 is 1 in both. The helpers cover the name, bit and zero checks that stand there now, so no check is lost. They also apply to match 7, whose later record has two teams, and to match 8, which has none. The feat entry is treated in the same spirit: I compare its keys, its first string and all of its unused string slots, and I check the entry without strings as well.

The third weakness is the bound on pending matches. The test lists MS_CLI_OBSERVE_PENDING_MAX + 3 matches, which is 1,027 with ids 0 to 1026, and checks that 1,024 remain. A client that discarded the oldest three and kept ids 3 to 1026 would give the same count. The interface says that further matches are dropped once the limit is reached, so ids 0 to 1023 must remain. I check that the first match has id 0, that 1023 is present and that 1024 to 1026 are absent. I then list one of the refused ids again and commit, which must give a list of exactly that match, because a commit empties the pending list.

I leave the log count after that second commit unchecked, because whether a new run over the limit logs again is a separate question. I also do not add the probe to the test in which the observed instance arrives, since an arrival may probably cause the client to send messages of its own, and that would have to be checked first. The expectations rest on the interface's stated behaviour and on what these tests already establish, so the client needs no change.

@@ -49,6 +49,36 @@
     // would bring in the second block's leading 10 and its name instead of zeros.
     ctx->MsCliObserveAdd(values, teams, reinterpret_cast<const uint32_t*>(blocks));
   }
+  // Team block `n` of a match as List sent it: all nine words in their places, the two bits of
+  // word 1, and the name.
+  static void ExpectTeam(const MsCliObserverMatch& match, uint32_t n) {
+    SCOPED_TRACE("match " + std::to_string(match.id) + ", team " + std::to_string(n));
+    const MsCliObserverTeam& team = match.teams[n];
+    for (uint32_t w = 0; w < 9; ++w) EXPECT_EQ(team.values[w], w == 1 ? 2 + n : 10 * n + w) << "word " << w;
+    EXPECT_EQ(team.bit0, n);  // word 1 is 2 in block 0 and 3 in block 1
+    EXPECT_EQ(team.bit1, 1u);
+    ASSERT_NE(team.name, nullptr);
+    const std::u16string name =
+        u"T" + std::u16string(1, char16_t(u'0' + match.id)) + u"-" + char16_t(u'0' + n);
+    EXPECT_EQ(std::u16string(team.name), name);
+  }
+  // A block past the match's team count: zero throughout.
+  static void ExpectUnusedTeam(const MsCliObserverMatch& match, uint32_t n) {
+    SCOPED_TRACE("match " + std::to_string(match.id) + ", unused team " + std::to_string(n));
+    const MsCliObserverTeam& team = match.teams[n];
+    for (uint32_t w = 0; w < 9; ++w) EXPECT_EQ(team.values[w], 0u) << "word " << w;
+    EXPECT_EQ(team.bit0, 0u);
+    EXPECT_EQ(team.bit1, 0u);
+    EXPECT_EQ(team.name, nullptr);
+  }
+  // The client has sent nothing since the last Expect. Expect takes the oldest message not yet
+  // taken, so a request that should have been held back would pass for the next one of its kind.
+  // This asks for a feat list that no test completes, which always goes out, and wants that
+  // request to be the very next message.
+  void ExpectNothingSent() {
+    MsCliRequestFeats(300, 9);
+    Expect(147, {{1, "300"}, {2, "9"}});
+  }
   MsCliContext* ctx = nullptr;
 };
 
@@ -68,17 +98,18 @@
   const MsCliObserverMatch* m = MsCliGetObserverMatch(5);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->values[0], 11u);
+  EXPECT_EQ(m->values[1], 12u);
+  EXPECT_EQ(m->values[2], 13u);
+  EXPECT_EQ(m->bytes[0], 14u);
   EXPECT_EQ(m->bytes[1], 15u);
   EXPECT_EQ(m->teamCount, 2u);
-  EXPECT_EQ(std::u16string(m->teams[1].name), u"T5-1");
-  EXPECT_EQ(m->teams[0].bit0, 0u);
-  EXPECT_EQ(m->teams[0].bit1, 1u);
-  EXPECT_EQ(m->teams[1].bit0, 1u);
+  ExpectTeam(*m, 0);
+  ExpectTeam(*m, 1);
   const MsCliObserverMatch* one = MsCliGetObserverMatch(3);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->teamCount, 1u);
-  EXPECT_EQ(one->teams[1].name, nullptr) << "an unused block stays zero";
-  EXPECT_EQ(one->teams[1].values[0], 0u);
+  ExpectTeam(*one, 0);
+  ExpectUnusedTeam(*one, 1);
 
   // The next commit replaces the list; an id listed twice keeps its later record.
   List(7, 0);
@@ -92,12 +123,21 @@
   EXPECT_EQ(MsCliGetObserverMatchAt(0)->id, 7u);
   EXPECT_EQ(MsCliGetObserverMatch(7)->teamCount, 2u);
   EXPECT_EQ(MsCliGetObserverMatchAt(0), MsCliGetObserverMatch(7));
+  ExpectTeam(*MsCliGetObserverMatchAt(0), 0);
+  ExpectTeam(*MsCliGetObserverMatchAt(0), 1);
+  const MsCliObserverMatch* none = MsCliGetObserverMatchAt(1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->id, 8u);
+  EXPECT_EQ(none->teamCount, 0u);
+  ExpectUnusedTeam(*none, 0);
+  ExpectUnusedTeam(*none, 1);
 
   MsCliObserveMatch(8);
   Expect(148, {{1, "8"}});
   // Match 5 left the list with the second commit, and asking to observe an unlisted id asserts
   // instead of sending a request.
   EXPECT_XQ_ASSERT(MsCliObserveMatch(5), "MsCliApi.cpp");
+  ExpectNothingSent();
 }
 
 // The observed instance's arrival answers a request to observe, once; an
@@ -128,10 +168,22 @@
   TimeAdvanceFake(14999);
   MsCliRequestObserverList();
   EXPECT_EQ(events.Of<GameEvtMissionObserverList>().size(), 1u) << "too soon: the held list is announced";
+  ExpectNothingSent();
   TimeAdvanceFake(1);
   MsCliRequestObserverList();
   Expect(150);
   EXPECT_EQ(events.Of<GameEvtMissionObserverList>().size(), 1u);
+
+  // The second request starts an interval of its own, with the same two sides to its end.
+  TimeAdvanceFake(14999);
+  MsCliRequestObserverList();
+  EXPECT_EQ(events.Of<GameEvtMissionObserverList>().size(), 2u) << "too soon after the second request";
+  ExpectNothingSent();
+  TimeAdvanceFake(1);
+  MsCliRequestObserverList();
+  Expect(150);
+  EXPECT_EQ(events.Of<GameEvtMissionObserverList>().size(), 2u);
+  ExpectNothingSent();
 }
 
 TEST_F(MsCliObserveTest, PendingMatchesAreBounded) {
@@ -140,7 +192,20 @@
   for (uint32_t i = 0; i < MS_CLI_OBSERVE_PENDING_MAX + 3; ++i) List(i, 0);
   EXPECT_EQ(log.Lines().size(), 1u);
   Send(419);
-  EXPECT_EQ(MsCliGetObserverMatchCount(), MS_CLI_OBSERVE_PENDING_MAX);
+  ASSERT_EQ(MsCliGetObserverMatchCount(), MS_CLI_OBSERVE_PENDING_MAX);
+  // The matches past the bound are the ones dropped, not the oldest: the count alone is the same
+  // either way.
+  EXPECT_EQ(MsCliGetObserverMatchAt(0)->id, 0u);
+  EXPECT_NE(MsCliGetObserverMatch(MS_CLI_OBSERVE_PENDING_MAX - 1), nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(MsCliGetObserverMatch(MS_CLI_OBSERVE_PENDING_MAX + i), nullptr) << i;
+  }
+
+  // The commit made room again: a match refused before is taken now.
+  List(MS_CLI_OBSERVE_PENDING_MAX, 0);
+  Send(419);
+  EXPECT_EQ(MsCliGetObserverMatchCount(), 1u);
+  EXPECT_NE(MsCliGetObserverMatch(MS_CLI_OBSERVE_PENDING_MAX), nullptr);
 }
 
 // Adds one feat entry. The two values follow from the index, so entry 1 must read back 41 and 51.
@@ -161,12 +226,23 @@
   AddFeat(ctx, 300, 3, 0, u"Other list", {});
   const MsCliFeatEntry* e = MsCliGetFeatEntry(300, 2, 1);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->a, 300u);
+  EXPECT_EQ(e->b, 2u);
+  EXPECT_EQ(e->index, 1u);
   EXPECT_EQ(std::u16string(e->text), u"Second");
   EXPECT_EQ(e->count, 2u);
+  EXPECT_EQ(std::u16string(e->strings[0]), u"x");
   EXPECT_EQ(std::u16string(e->strings[1]), u"yz");
-  EXPECT_EQ(e->strings[2], nullptr);
+  for (uint32_t i = 2; i < MS_CLI_FEAT_STRINGS; ++i) EXPECT_EQ(e->strings[i], nullptr) << i;
   EXPECT_EQ(e->value, 41u);
   EXPECT_EQ(e->value2, 51u);
+  const MsCliFeatEntry* first = MsCliGetFeatEntry(300, 2, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first->text), u"First");
+  EXPECT_EQ(first->value, 40u);
+  EXPECT_EQ(first->value2, 50u);
+  EXPECT_EQ(first->count, 0u);
+  EXPECT_EQ(first->strings[0], nullptr);
   EXPECT_EQ(std::u16string(MsCliGetFeatEntry(300, 3, 0)->text), u"Other list");
   EXPECT_EQ(MsCliGetFeatEntry(300, 2, 2), nullptr);
   EXPECT_EQ(MsCliGetFeatEntry(301, 2, 0), nullptr);
@@ -187,18 +263,34 @@
   ASSERT_EQ(cached.size(), 2u) << "answered from the cache";
   EXPECT_EQ(cached[1]->RecordAs<GameEvtMissionFeats>()->a, 300u);
   EXPECT_EQ(cached[1]->RecordAs<GameEvtMissionFeats>()->b, 2u);
+  ExpectNothingSent();
+  // The 408 completed one list only; its neighbour is still asked for.
+  MsCliRequestFeats(300, 3);
+  Expect(147, {{1, "300"}, {2, "3"}});
   TimeAdvanceFake(1);
   MsCliRequestFeats(300, 2);
   Expect(147, {{1, "300"}, {2, "2"}});
+  EXPECT_EQ(events.Of<GameEvtMissionFeats>().size(), 2u) << "asked for, so not announced";
 
   // A complete list starts afresh with the server's next entry.
   AddFeat(ctx, 300, 2, 0, u"Fresh", {});
   EXPECT_EQ(std::u16string(MsCliGetFeatEntry(300, 2, 0)->text), u"Fresh");
   EXPECT_EQ(MsCliGetFeatEntry(300, 2, 1), nullptr);
+  const MsCliFeatEntry* other = MsCliGetFeatEntry(300, 3, 0);
+  ASSERT_NE(other, nullptr) << "the other list is left alone";
+  EXPECT_EQ(std::u16string(other->text), u"Other list");
   // No time has passed since the last request, but the list begun afresh has had no 408 yet, so
   // the cache does not answer.
   MsCliRequestFeats(300, 2);
   Expect(147, {{1, "300"}, {2, "2"}});
+  EXPECT_EQ(events.Of<GameEvtMissionFeats>().size(), 2u);
+
+  // Its own 408 completes it, and the cache answers again.
+  Send(408, {{1, "300"}, {2, "2"}});
+  EXPECT_EQ(events.Of<GameEvtMissionFeats>().size(), 3u);
+  MsCliRequestFeats(300, 2);
+  EXPECT_EQ(events.Of<GameEvtMissionFeats>().size(), 4u);
+  ExpectNothingSent();
 }
 
 TEST_F(MsCliObserveTest, HeldFeatListsAreBounded) {
